The ink boxes measured for layers count ink that does not show. A stroke trimmed with strokeStart and strokeEnd is measured as if it ran along its whole path. A background, border, fill or stroke in a fully clear colour is measured like a visible one. A picked sublayer is measured past the bounds of a superlayer that masks to bounds. Moving frames therefore redraw more than they need to. Please make the boxes fit what shows in these cases. They must still hold the visible ink, including antialiasing, line caps and joins, and the superlayers' shadows.

The boxes decide how much work a frame costs. The renderer takes the result of `pickedExtent` as the ink of a moving frame, and the layer walk compares a layer's extent with the area being drawn to decide whether the layer can be left out. A box that is too small loses pixels, so each measurement has to err on the large side. The present code errs much further than it has to in three cases, and in all three the layer's own properties already say that nothing shows there.

The first case is the trimmed stroke. `pathExtent` runs over all of `flat.points`, which stand for the whole path, and grows their box by the pen. Nothing in that computation looks at `strokeStart` or `strokeEnd`. A shape that strokes a short, moving piece of a long path therefore gets the box of the long path on every frame.

Take a straight path from (0, 0) to (400, 0), a line width of 4, butt caps, an identity transform and a trim from 0 to 0.25. There is no corner, so `reach` is 1, the stretch is 1 and `grow` is 2. Today the box runs from (-3, -3) to (403, 3), because `DeviceBox::around` rounds outwards and adds one more pixel. Only the first 100 units are stroked, so the box should end at x = 103. That makes it 106 pixels wide instead of 406.

The trimmed points could come from cutting the cached flattened path, but `FlatPath` holds a plain list of points and does not say where one subpath ends and the next begins. Lengths summed over that list would count the jumps between subpaths. I could also walk the path's elements and measure lengths myself, but then two pieces of code would decide where a stroke is cut, and any disagreement would clip visible ink.

`render_paths.h` already declares `trimCurrentPath`, which works on a cairo context, and drawing probably uses it for the same purpose. So I append the shape's path to the context, let that function cut it, and read the result back with `cairo_copy_path_flat`. The matrix is the one measured under, so the points come back in the layer's space and go through the same device mapping as the untrimmed points. I pass the two fractions on as the layer holds them and take whatever the trim leaves as the stroke.

This borrows the context's current path, which measuring does not touch today. `cairo_save` does not cover the current path, so a surrounding save and restore would not protect a caller that is halfway through building one. I copy the path first and append it again afterwards. The copy normally costs next to nothing, because the path is probably empty whenever something is measured.

When I read the trimmed path back, a move on its own must not count. Cairo puts a move after every closed subpath, and a move that no line follows puts down no ink. I hold the start point of a subpath until a line or a close follows it, and only then add it to the points. A subpath made of a move and a close still counts, since round caps can draw a dot there. If no points remain, the box is empty; that check has to come before the infinities used as starting values reach the rounding.

The pen's reach stays as it is. The square cap's diagonal and the sharpest miter of the whole path remain valid upper limits for a piece of that path, and the cut ends get the cap allowance that is already in `reach`. Filling ignores the trim, so only a positive `lineWidth` takes the trimmed route. An untrimmed stroke still uses the cached points and gets the same numbers as today. A trimmed stroke is flattened again each time it is measured. I accept that cost because the area saved is usually worth more, and because a cache keyed by animated fractions would seldom be hit.

The second case is clear colours. The tests in `ownExtent` and `shapeExtent` only ask whether an optional colour is set, and `Color::clear()` is set. A layer of 200 by 50 with a clear background at the device origin measures from (-1, -1) to (201, 51) today, although painting it changes no pixel. Asking for an alpha above zero as well gives an empty box. Any alpha above zero still counts, so a colour that is fading in is measured from its first visible step. I leave text out of this rule, because colour glyphs can probably paint regardless of the text colour.

The third case is clipping. `pickedExtent` goes down through the sublayers and unites their boxes, but it never takes `masksToBounds` of the layers on the way into account. Suppose a layer with bounds (0, 0, 100, 100) masks, and a picked sublayer with a background fills (0, 80, 100, 200) inside it. With an identity transform and no shadows, the box today runs from (-1, 79) to (101, 281). Only the strip up to the clip can show, so the result should be (-1, 79) to (101, 101).

Shadows make a plain intersection with the bounds wrong. What moves inside the clip also moves the shadows of the clipping layer and of its superlayers, and those fall outside the bounds. At that point `growth` already includes the clipping layer's own shadow as well as the outer ones. Growing the bounds by `growth` before intersecting therefore keeps them all. With a `growth` of 8, the sublayer's box is (-9, 71) to (109, 289), the grown bounds are (-9, -9) to (109, 109), and the result is (-9, 71) to (109, 109). The intersection has to happen before `cairo_restore`, while the layer's space is still the current one.

The header stays as it is, so the new pieces are free functions in an unnamed namespace and take the context or the matrix they need. The point loop and the stretch computation move out of `pathExtent` unchanged in their arithmetic, because both kinds of point list now need the same mapping. Callers keep the same signatures. What they can notice is smaller boxes, and empty ones where nothing shows.

Tests should compare `inkRect` with the pixels that `renderToBitmap` actually inks. Useful inputs are a trimmed line and a trimmed closed path with each cap under a rotation, a filled shape whose stroke is trimmed, a clear background, and a picked sublayer that sticks out of a masking superlayer with and without a shadow. Each visible pixel must lie inside the rectangle, and for the trimmed line the rectangle must stop near the cut. A moving frame of the shadowed, masking case should also match a full drawing over its area, since that is where a wrong `growth` would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/quartz/layer.h"
 #include "platform/quartz/render_paths.h"
@@ -11,10 +13,76 @@
 
 namespace vessora::quartz {
 
+namespace {
+
+// Whether painting in `color` puts ink: a clear colour puts none, just as
+// no colour does.
+bool putsInk(const std::optional<Color>& color) { return color && color->alpha > 0; }
+
+// Whether the shape's stroke leaves out a part of its path.
+bool isTrimmed(const ShapeLayer& shape) { return shape.strokeStart() > 0 || shape.strokeEnd() < 1; }
+
+// The flattened points of the part of the shape's path its stroke is
+// trimmed to, in the layer's space, which is the current one of `cr`. The
+// current path of `cr` is borrowed for the cut and put back after it.
+std::vector<Point> trimmedPoints(cairo_t* cr, const ShapeLayer& shape) {
+  cairo_path_t* before = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  appendPath(cr, shape.path());
+  trimCurrentPath(cr, shape.strokeStart(), shape.strokeEnd());
+  cairo_path_t* trimmed = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, before);
+  cairo_path_destroy(before);
+
+  std::vector<Point> points;
+  // Where a subpath starts counts only once something follows: cairo adds
+  // a move after each closed subpath, and a move alone puts no ink.
+  std::optional<Point> start;
+  for (int i = 0; i < trimmed->num_data; i += trimmed->data[i].header.length) {
+    const cairo_path_data_t* step = &trimmed->data[i];
+    if (step->header.type == CAIRO_PATH_MOVE_TO) {
+      start = Point{step[1].point.x, step[1].point.y};
+      continue;
+    }
+    if (start) points.push_back(*start);
+    start.reset();
+    if (step->header.type == CAIRO_PATH_LINE_TO) points.push_back({step[1].point.x, step[1].point.y});
+  }
+  cairo_path_destroy(trimmed);
+  return points;
+}
+
+// The largest factor by which `m` stretches a length.
+double largestStretch(const cairo_matrix_t& m) {
+  const double squares = m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy;
+  const double determinant = m.xx * m.yy - m.xy * m.yx;
+  return std::sqrt((squares + std::sqrt(std::max(0.0, squares * squares - 4 * determinant * determinant))) / 2);
+}
+
+// The box of `points` put on the device by `m`, grown by `grow` pixels
+// each way; none when there are no points.
+DeviceBox boxAround(const std::vector<Point>& points, const cairo_matrix_t& m, double grow) {
+  if (points.empty()) return DeviceBox::none();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+  for (const Point& p : points) {
+    const double x = m.xx * p.x + m.xy * p.y + m.x0, y = m.yx * p.x + m.yy * p.y + m.y0;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  return DeviceBox::around(x0 - grow, y0 - grow).united(DeviceBox::around(x1 + grow, y1 + grow));
+}
+
+}  // namespace
+
 // Where the layers `picked` chooses under `model` (whose presentation is
 // `shown`) put ink, on the device, the superlayer's space being the
 // current one. `growth` is how far the shadows of the superlayers reach
-// from their bodies: what moves in a body moves its shadow too.
+// from their bodies: what moves in a body moves its shadow too. What a
+// superlayer that masks to its bounds cuts away does not count.
 DeviceBox LayerRenderer::pickedExtent(const Layer& model, const Layer& shown, const std::function<bool(const Layer&)>& picked,
                        int growth) {
   if (shown.isHidden() || shown.opacity() <= 0 || holdsStill(&model)) return DeviceBox::none();
@@ -29,6 +97,9 @@
   for (std::size_t i = 0; i < std::min(models.size(), copies.size()); ++i) {
     box = box.united(pickedExtent(*models[i], *copies[i], picked, growth));
   }
+  // Nothing of the sublayers shows outside the bounds of a layer that
+  // masks, but its shadow and those around it reach past them.
+  if (shown.masksToBounds()) box = box.intersected(deviceBoxOf(shown.bounds()).grownBy(growth));
   cairo_restore(cr_);
   return box;
 }
@@ -86,7 +157,8 @@
 DeviceBox LayerRenderer::ownExtent(const Layer& layer) {
   DeviceBox box = DeviceBox::none();
   const Rect b = layer.bounds();
-  if (layer.backgroundColor() || (layer.borderWidth() > 0 && layer.borderColor())) box = deviceBoxOf(b);
+  const bool bordered = layer.borderWidth() > 0 && putsInk(layer.borderColor());
+  if (putsInk(layer.backgroundColor()) || bordered) box = deviceBoxOf(b);
   if (auto image = layer.contents()) {
     const Rect shown = contentsRect(layer, *image);
     box = box.united(layer.masksToBounds() ? deviceBoxOf(shown).intersected(deviceBoxOf(b)) : deviceBoxOf(shown));
@@ -130,8 +202,8 @@
 DeviceBox LayerRenderer::shapeExtent(const ShapeLayer& shape) {
   if (shape.path().isEmpty()) return DeviceBox::none();
   DeviceBox box = DeviceBox::none();
-  if (shape.fillColor()) box = pathExtent(shape, 0);
-  if (shape.strokeColor() && shape.lineWidth() > 0) box = box.united(pathExtent(shape, shape.lineWidth()));
+  if (putsInk(shape.fillColor())) box = pathExtent(shape, 0);
+  if (putsInk(shape.strokeColor()) && shape.lineWidth() > 0) box = box.united(pathExtent(shape, shape.lineWidth()));
   return box;
 }
 
@@ -140,6 +212,8 @@
 // the farthest the pen reaches from them. Cairo's box of a path is found
 // in the layer's space, and turned onto the device it is the larger box
 // around a turned box, which for a turning arc is nearly the whole disc.
+// A stroke counts by the part of the path it is trimmed to, a fill by the
+// whole path.
 DeviceBox LayerRenderer::pathExtent(const ShapeLayer& shape, double lineWidth) {
   const FlatPath* cached = flatPaths().find(shape.path());
   const FlatPath& flat = cached ? *cached : flatPaths().insert(shape.path(), flatten(shape.path()));
@@ -150,21 +224,10 @@
   if (shape.lineJoin() == LineJoin::miter) reach = std::max(reach, flat.sharpestMiter);
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
-  for (const Point& p : flat.points) {
-    const double x = m.xx * p.x + m.xy * p.y + m.x0, y = m.yx * p.x + m.yy * p.y + m.y0;
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
-  }
   // The pen at its widest on the device: the transform's largest stretch.
-  const double squares = m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy;
-  const double determinant = m.xx * m.yy - m.xy * m.yx;
-  const double stretch = std::sqrt((squares + std::sqrt(std::max(0.0, squares * squares - 4 * determinant * determinant))) / 2);
-  const double grow = lineWidth / 2 * stretch * reach;
-  return DeviceBox::around(x0 - grow, y0 - grow).united(DeviceBox::around(x1 + grow, y1 + grow));
+  const double grow = lineWidth / 2 * largestStretch(m) * reach;
+  if (lineWidth > 0 && isTrimmed(shape)) return boxAround(trimmedPoints(cr_, shape), m, grow);
+  return boxAround(flat.points, m, grow);
 }
 
 // How far, in device pixels, a layer's shadow can fall from its ink: the
